The reference tool for the look-up-from-anywhere test only presses the desktop hotkey while the main window is open on the screen. The hotkey is most useful when the window is out of the way, and bringing a minimised window back is part of what the look-up promises, yet no reference run covers it. Please add a `render-minimized <app-dir> <word> <out.png>` mode that takes the same arguments as `render`, has the window minimised when the hotkey is pressed, and fails if the window stays minimised. The usage text should mention it, and `render` and `render-taken` should keep working as they do.

Today the tool knows two situations, and a single `bool keyTaken` at the end of `Render`'s parameter list separates them. In both, the form is shown, the messages are processed, `WaitForDatabaseWords` returns, and the primary selection and the hotkey follow directly. The window is therefore always open when the key arrives. `LookUpAnywhere` describes itself as bringing the main window up from the tray, from being minimised and from behind other windows, so a picture taken with the window already open says nothing about the minimised case.

A look-up can go right in one case and wrong in the other. If the handler filled the word box but left the window minimised, the existing comparison of `EdWord->Text()` with `word` would still pass, because a control keeps its text whether or not its window can be seen. The missing scenario therefore needs its own check on the state of the application, in addition to the check on the word.

The new situation needs a third value next to the two that the boolean can express. A second boolean parameter would also allow a combination of a taken key and a minimised window, which no mode asks for, and calls ending in `false, true` are hard to read. I prefer a small `enum class Scene` with `Open`, `Minimized` and `KeyTaken`, so that each call in `main` says which picture it makes. Inside `Render`, a local `keyTaken` computed from the scene keeps the existing conditions on the hotkey exactly as they are written.

For the minimising itself there are two candidates. `HeadlessBackend` offers `DesktopMinimize`, which injects the event that a window manager would report, and `TApplication` offers `Minimize`. I choose `Application->Minimize()`, because its header documents the result precisely: the other forms are hidden, the main form is minimised, and `Minimized()` reports the state. The scenario is about what the hotkey does to a minimised program, so the route by which it became minimised matters less than having a state that can be queried before and after.

The position of this step matters. It has to come after `WaitForDatabaseWords`, so that the window has gone through its normal start and the words are there, and before the hotkey is pressed. Right after the wait is the natural place. I process the messages once more after minimising, so that whatever the minimising has queued is handled before the key arrives, and does not mix with the handling of the hotkey.

Two checks belong to the new mode. Before the key is pressed, `Application->Minimized()` must be true. Otherwise the run would silently repeat the `render` scenario and pass for the wrong reason, so this is a hard stop with exit code 1, like the existing stop when the hotkey is not in the expected state. After the key has been handled, `Application->Minimized()` must be false. There I only count an error, as the word check next to it does, so that the run carries on and the word is still compared; a failed run then tells both things at once.

Take `render-minimized app/ apple out.png` as an example, which gives `argc` the value 5. Under the present lines `argv[1]` equals neither `render` nor `render-taken`, so `main` prints the usage line and returns 2. Under the new lines it calls `Render` with `Scene::Minimized`: the window is minimised, `apple` becomes the primary selection, the hotkey is pressed, and the run then requires that the application is no longer minimised and that the word box shows `apple`. With one argument fewer, `argc` is 4, the mode does not match, and the usage line with exit code 2 remains the answer.

For `render app/ apple out.png` the scene is `Scene::Open`, so `keyTaken` is false and neither of the new checks applies, which leaves the sequence of calls as it is. For `render-taken app/ out.png` the scene is `Scene::KeyTaken`, `keyTaken` is true, and the word passed on is still empty. The only visible difference for someone who uses these two modes is the usage message, which gains the new mode between the two old ones and stays on one line.

`main` compares `argv[1]` once per mode and builds a temporary string each time. With a third mode I would rather read it once into `mode`, with an empty string when there is no argument, because the read of `argv[1]` no longer sits behind the `argc` test. An empty `mode` matches none of the three names, so a call without arguments still ends in the usage line. The comment at the top of the file describes each mode, so it has to describe this one too.

A test script that uses the new mode should pin down the exit code and the picture. Since restoring is documented as undoing the minimising, the picture should probably match the one from `render` for the same word, but I leave that comparison to the script, because details such as the focus or the caret may still have to be checked there. The tool itself asserts just the two facts that follow from what the look-up promises: the window is up again, and the word has arrived.

@@ -7,6 +7,10 @@
 //       shell assignments, the main window's rectangle and the rectangles of
 //       the gloss pane, the hit list and the word box relative to it
 //       (ImageMagick crop geometry, WxH+X+Y).
+//   anywhere_reference render-minimized <app-dir> <word> <out.png>
+//       The same as render, but the window is minimised when the hotkey is
+//       pressed: the look-up has to bring it back. Fails when the window
+//       stays minimised.
 //   anywhere_reference render-taken <app-dir> <out.png>
 //       The same window when another program holds the hotkey: the note
 //       in the gloss pane.
@@ -30,13 +34,21 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The situation in which the hotkey is pressed.
+enum class Scene {
+    Open,       // the window is open and the program holds the hotkey
+    Minimized,  // the window is minimised and the program holds the hotkey
+    KeyTaken,   // the window is open and another program holds the hotkey
+};
+
 void PrintRelativeRect(const char* name, const TControl& control, const TForm& form) {
     const TPoint origin = control.ClientToScreen({0, 0});
     std::printf("%s=%dx%d+%d+%d\n", name, control.ClientWidth(), control.ClientHeight(), origin.X - form.Left(),
                 origin.Y - form.Top());
 }
 
-int Render(const AnsiString& appDir, const std::string& word, const std::string& out, bool keyTaken) {
+int Render(const AnsiString& appDir, const std::string& word, const std::string& out, Scene scene) {
+    const bool keyTaken = scene == Scene::KeyTaken;
     auto backend = std::make_unique<HeadlessBackend>(kScreenWidth, kScreenHeight);
     HeadlessBackend& screen = *backend;
     if (keyTaken) screen.HoldHotkeyElsewhere(MOD_CONTROL | MOD_ALT, 'Z');
@@ -56,12 +68,25 @@
         form->Show();
         Application->ProcessMessages();
         WaitForDatabaseWords(*form);
+        if (scene == Scene::Minimized) {
+            Application->Minimize();
+            Application->ProcessMessages();
+            // Otherwise the run would only repeat the open window's scene.
+            if (!Application->Minimized()) {
+                std::fprintf(stderr, "anywhere_reference: the window does not minimise\n");
+                return 1;
+            }
+        }
         screen.SetPrimarySelectionUtf8(word);
         if (keyTaken == screen.PressHotkey(MOD_CONTROL | MOD_ALT, 'Z')) {
             std::fprintf(stderr, "anywhere_reference: the hotkey is %s\n", keyTaken ? "held" : "not held");
             return 1;
         }
         Application->ProcessMessages();
+        if (scene == Scene::Minimized && Application->Minimized()) {
+            std::fprintf(stderr, "anywhere_reference: the hotkey left the window minimised\n");
+            ++errors;
+        }
         if (!keyTaken && AnsiToUtf8(form->EdWord->Text()) != word) {
             std::fprintf(stderr, "anywhere_reference: the word box shows '%s'\n",
                          AnsiToUtf8(form->EdWord->Text()).c_str());
@@ -86,8 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "render") return Render(WithSlash(argv[2]), argv[3], argv[4], false);
-    if (argc == 4 && std::string(argv[1]) == "render-taken") return Render(WithSlash(argv[2]), "", argv[3], true);
-    std::fprintf(stderr, "usage: anywhere_reference render <app-dir> <word> <out.png> | render-taken <app-dir> <out.png>\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 5 && mode == "render") return Render(WithSlash(argv[2]), argv[3], argv[4], Scene::Open);
+    if (argc == 5 && mode == "render-minimized") {
+        return Render(WithSlash(argv[2]), argv[3], argv[4], Scene::Minimized);
+    }
+    if (argc == 4 && mode == "render-taken") return Render(WithSlash(argv[2]), "", argv[3], Scene::KeyTaken);
+    std::fprintf(stderr,
+                 "usage: anywhere_reference render <app-dir> <word> <out.png> | "
+                 "render-minimized <app-dir> <word> <out.png> | "
+                 "render-taken <app-dir> <out.png>\n");
     return 2;
 }
